Keep non-finite numbers that scripts write from reaching the graphics device when a mesh subset is drawn. Today a normal-mapping minimum screen size of minus infinity or NaN can turn the normal-map weight into NaN. Infinite or NaN opacity, opacity threshold, effect intensity and additional texture-coordinate values of an instance's override record are passed on as they are. One bad script value can therefore spoil how the object is drawn. Such a normal-mapping minimum should mean no fade, and such an override value should leave the material unchanged. Finite values must draw exactly as they do today.

The specular fade already knows about this problem. Its comment says that scripts write the settings without range, and it returns the override untouched when the fade position is not below 1, which covers NaN. The normal-map fade divides by the same kind of settings through the same FadePosition, but it returns 1.0f - FadePosition(size, minimum, fade) without any such check. A NaN therefore leaves the function and ends up in vOverriddenNormalMapIntensity, through streams.fNormalMapFade.

A concrete case is a minimum of minus infinity, a fade size of 0.2 and a subset of size 0.1. The test against the minimum does not reject the size, and 0.1 is not above 0.2, so the position is computed as infinity divided by infinity. That is NaN, and so is 1 minus it. With the new lines the position fails the comparison with 1, and the weight is 0, which means the normal map keeps its full effect. A NaN minimum takes the same path and gets the same answer.

I would rather not copy the specular check into the second function, because the two would then be free to drift apart again. Both want the same quantity, 1 minus the position, with 0 standing for no fade, so one small helper, FadeWeight, can own the comparison and the explanation. The specular function then returns the override when the weight is not above 0. For any position below 1 the subtraction gives a positive number, so this decides exactly as the present comparison does.

The override record has the same weakness in SetupSubsetOverrides. The mesh instance keeps these records so that scripts can change a material for one object, and the pairs and texture-coordinate vectors are copied into the device's inputs without a look at their values. A pair blends the material value m into m x (1 - weight) + value x weight, so a NaN value spoils the result even with weight 0. For example, an opacity of 0.5 with a NaN weight is handed on today as (0.5, NaN). It would become (1, 0), which leaves the material's opacity alone.

The flags beside the texture-coordinate vectors need the same care. An offset of (NaN, 0) compares as different from zero, so its flag is switched on today and the NaN is used. An infinite rotation angle also passes the fabs test. I therefore replace the vector first and derive the flag from what is stored in the inputs, so that the flag and the value cannot disagree. The scale flags are always true, which makes the replacement scale important: it has to be the neutral record's scale of (1, 1), not zero.

I replace a whole pair or vector when any component is bad, rather than mending one component. Keeping a finite centre beside an invented angle, or a value beside an invented weight, would produce a change that no script asked for. Clamping is not right either, since an infinity carries no usable magnitude and the records are documented without a range. Checking in the instance's setters would reject values earlier, but it would change what is stored, and the screen-size settings would still need their own check here.

Finite input has to give the same numbers as before. With a minimum of 0.1, a fade size of 0.3 and a size of 0.2, the position is about 0.5 and the normal-map weight is about 0.5, under the present lines and the new ones alike. When the two settings meet, FadePosition still returns 0 and the weight is still 1. An infinite fade size with a finite minimum also gives position 0 as it does now, so no NaN arises there and the result stays.

A test should draw a normal-mapped subset with a minimum of minus infinity and then with NaN, and expect a normal-map weight of 0. It should also put a NaN or an infinity into each pair and each texture-coordinate vector in turn, and expect the neutral values with the offset and rotation flags off. A record with ordinary finite values should pin that those still arrive unchanged. The specular override deserves one case with a minimum of minus infinity, to hold its present answer.

@@ -64,6 +64,16 @@
 }
 const Override kNeutralOverride = MakeNeutralOverride();
 
+// Scripts write the numbers of an override record without range: a vector or a value-and-weight pair holding
+// an infinite or NaN number stands for no change.
+Vector2 FiniteOr(const Vector2& v, const Vector2& neutral) {
+    return std::isfinite(v.x) && std::isfinite(v.y) ? v : neutral;
+}
+Vector3 FiniteOr(const Vector3& v, const Vector3& neutral) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : neutral;
+}
+Vector2 FinitePair(float value, float weight) { return FiniteOr(Vector2(value, weight), Vector2(1.0f, 0.0f)); }
+
 bool HasParent(const Object* object) { return (object->iStatusFlags & Object::kStatusHasParent) && object->pParent; }
 
 GFXMeshInstance* GetMeshInstance(const Object* object) {
@@ -96,6 +106,14 @@
 float FadePosition(float size, float minimum, float fade) {
     if (std::fabs(fade - minimum) < kFadeEpsilon) return 0.0f;
     return (size - minimum) / (fade - minimum);
+}
+
+// The weight of a fade at that size: 1 at the minimum, 0 at the fade size. Scripts write the settings without
+// range: a minimum of minus infinity or NaN makes the position NaN, which is no fade either (and would reach the
+// device, or an integer conversion that NaN leaves undefined).
+float FadeWeight(float size, float minimum, float fade) {
+    const float position = FadePosition(size, minimum, fade);
+    return position < 1.0f ? 1.0f - position : 0.0f;
 }
 
 // The weight with which normal mapping is pulled to nothing: 1 at the minimum size, 0 from the fade size on.
@@ -108,7 +126,7 @@
         tangents = nullptr;
         return 0.0f;
     }
-    if (size <= fade) return 1.0f - FadePosition(size, minimum, fade);
+    if (size <= fade) return FadeWeight(size, minimum, fade);
     return 0.0f;
 }
 
@@ -143,11 +161,8 @@
     const float minimum = scene->fSpecularLightingMinScreenSize;
     float f = 1.0f;
     if (!(size < minimum)) {
-        const float t = FadePosition(size, minimum, scene->fSpecularLightingFadeScreenSize);
-        // Scripts write the settings without range: an infinite one makes t NaN, which is no fade either (and
-        // would reach an integer conversion that NaN leaves undefined).
-        if (!(t < 1.0f)) return overridden;
-        f = 1.0f - t;
+        f = FadeWeight(size, minimum, scene->fSpecularLightingFadeScreenSize);
+        if (!(f > 0.0f)) return overridden;
     }
     return FadeSpecular(overridden, material->GetSpecularColor(), f);
 }
@@ -355,23 +370,25 @@
     in.cOverriddenSpecular = ComputeSpecularOverride(record.iSpecularColor, streams.pMaterial, info.fScreenSize, pScene);
     pGFXDevice->SetMaterialOverriddenBaseMap(record.pBaseMap, record.pBaseMap ? record.iBaseMapKind : 0);
     pGFXDevice->SetMaterialOverriddenEffectMap(record.pEffectMap, record.pEffectMap ? record.iEffectMapKind : 0);
-    in.vOverriddenEffectIntensity = Vector2(record.fEffectIntensity, record.fEffectIntensityWeight);
+    in.vOverriddenEffectIntensity = FinitePair(record.fEffectIntensity, record.fEffectIntensityWeight);
     // The instance's own normal-map intensity is not handed on: the screen size decides it alone.
     in.vOverriddenNormalMapIntensity = Vector2(0.0f, streams.fNormalMapFade);
-    in.vOverriddenOpacity = Vector2(record.fOpacity, record.fOpacityWeight);
-    in.vOverriddenAlphaRef = Vector2(record.fOpacityThreshold, record.fOpacityThresholdWeight);
-    in.vAdditionalBaseMapUVOffset = record.vBaseMapUVOffset;
-    in.abBaseMapUVFlags[0] = record.vBaseMapUVOffset.x != 0.0f || record.vBaseMapUVOffset.y != 0.0f;
-    in.vAdditionalBaseMapUVScale = record.vBaseMapUVScale;
+    in.vOverriddenOpacity = FinitePair(record.fOpacity, record.fOpacityWeight);
+    in.vOverriddenAlphaRef = FinitePair(record.fOpacityThreshold, record.fOpacityThresholdWeight);
+    // The flags follow the values handed on, not the record's.
+    in.vAdditionalBaseMapUVOffset = FiniteOr(record.vBaseMapUVOffset, kNeutralOverride.vBaseMapUVOffset);
+    in.abBaseMapUVFlags[0] = in.vAdditionalBaseMapUVOffset.x != 0.0f || in.vAdditionalBaseMapUVOffset.y != 0.0f;
+    in.vAdditionalBaseMapUVScale = FiniteOr(record.vBaseMapUVScale, kNeutralOverride.vBaseMapUVScale);
     in.abBaseMapUVFlags[1] = true;
-    in.vAdditionalBaseMapUVRotation = record.vBaseMapUVRotation;
-    in.abBaseMapUVFlags[2] = std::fabs(record.vBaseMapUVRotation.z) >= kFadeEpsilon;
-    in.vAdditionalEffectMapUVOffset = record.vEffectMapUVOffset;
-    in.abEffectMapUVFlags[0] = record.vEffectMapUVOffset.x != 0.0f || record.vEffectMapUVOffset.y != 0.0f;
-    in.vAdditionalEffectMapUVScale = record.vEffectMapUVScale;
+    in.vAdditionalBaseMapUVRotation = FiniteOr(record.vBaseMapUVRotation, kNeutralOverride.vBaseMapUVRotation);
+    in.abBaseMapUVFlags[2] = std::fabs(in.vAdditionalBaseMapUVRotation.z) >= kFadeEpsilon;
+    in.vAdditionalEffectMapUVOffset = FiniteOr(record.vEffectMapUVOffset, kNeutralOverride.vEffectMapUVOffset);
+    in.abEffectMapUVFlags[0] =
+        in.vAdditionalEffectMapUVOffset.x != 0.0f || in.vAdditionalEffectMapUVOffset.y != 0.0f;
+    in.vAdditionalEffectMapUVScale = FiniteOr(record.vEffectMapUVScale, kNeutralOverride.vEffectMapUVScale);
     in.abEffectMapUVFlags[1] = true;
-    in.vAdditionalEffectMapUVRotation = record.vEffectMapUVRotation;
-    in.abEffectMapUVFlags[2] = std::fabs(record.vEffectMapUVRotation.z) >= kFadeEpsilon;
+    in.vAdditionalEffectMapUVRotation = FiniteOr(record.vEffectMapUVRotation, kNeutralOverride.vEffectMapUVRotation);
+    in.abEffectMapUVFlags[2] = std::fabs(in.vAdditionalEffectMapUVRotation.z) >= kFadeEpsilon;
 }
 
 bool Renderer::JoinsBatch(const RenderInfo& info, const RenderInfo* next, const SubsetStreams& streams,
